Fraction bars, radical tops and axis lines are hard to write in the drawing window. Every small wobble of the hand is recorded in the stroke, and nothing helps the user keep a line straight. Holding Shift while writing should put the rest of the stroke on an exactly horizontal or vertical line through the point reached so far, in whichever direction the pointer first clearly moves. Shift should work from the start of a stroke or partway through it, and releasing the key early should not bend the end of the line. Strokes written without Shift must come out as they do now.

The loop in `addPoints` takes each position in `moves`, passes both coordinates through `Coord`, skips the position if it equals `PrevPenX`, `PrevPenY`, and otherwise hands it to `AddStrokePoint`. Nothing between the pointer and the buffer can correct a position. That is right for handwriting, but a line meant to be straight carries every pixel of drift, both in the recorded stroke and on the screen.

Suppose a bar is pressed at (100, 50) and the moves are (102, 51), (110, 52) and (130, 49). The present lines record all three moves as they stand, so the bar sags by two pixels and then rises above its start. With Shift held I want (102, 51) to record nothing, because it is too close to the start to show a direction. Then (110, 52) becomes (110, 50) and (130, 49) becomes (130, 50), and the bar is exactly level.

The correction belongs inside `addPoints`, before the comparison with the previous point. Once a position has been moved onto the line, a purely sideways wobble gives the same coordinates as the previous point, so the existing check drops it and it uses no room in the buffer. The recorded point and the drawn segment also come from the same `x` and `y`, so the screen and the buffer agree. Straightening the stroke after it ends would mean erasing a wobbly line that is already on the window, and that could damage ink lying under it.

I keep the state in a small class, `StraightGuide`, with one instance per stroke. It holds the point the line goes through and a direction that starts out open. At the start of `addPoints`, if Shift is down, the guide is engaged at `PrevPenX`, `PrevPenY`, and later calls leave that point alone. At the beginning of a stroke this is the first point. Partway through it is the newest recorded point, so a radical sign can be written freehand up to its corner and finished with a straight top.

The direction needs a threshold. If the first one-pixel move decided it, a tremor would turn a fraction bar into a vertical line. I therefore wait until the larger of the two distances reaches 4 pixels, and until then `Place` returns the guide's own point, which the duplicate check skips. The larger distance then decides, and a tie goes to horizontal. For example, if freehand writing has reached (40, 80) when Shift goes down, a move to (41, 76) is 1 across and 4 up, so the line is vertical and the recorded point is (40, 76).

The less obvious question is what happens when Shift is released before the button. Returning to freehand at that moment looks natural, but the pointer is usually a few pixels off the line by then. A pass without moves falls back on the pointer's position, so even a hand at rest would add a small hook to the end of the bar. I therefore keep the guide engaged until the stroke ends. The cost is that one stroke cannot go straight and then turn freehand again, which seems a fair price for clean ends.

The key is read through `vplat::KeyDown`, which `platform/desktop/input.h` declares as the physical state of a key. Adding a member to `PenSource` would be an alternative, but that struct is declared in a header other code relies on, and the keyboard is not part of the pen. Reading the desktop directly also means the feature works with a substituted pen source. I use the Windows value 0x10 for Shift. The back end probably reports both Shift keys under that number, as Windows does in its key messages, but this still has to be checked on a real keyboard.

The key is read once per call of `addPoints`, not once per move. Moves taken in the same pass in which Shift is first seen are all placed on the line, even those that came slightly before the key. The held moves carry no key state, so nothing more exact is available, and a pass is short. A tap of Shift that begins and ends between two passes can go unnoticed.

Positions are clamped by `Coord` before they reach the guide, and the guide only combines coordinates of two clamped points, so the result can never be the end mark 32767. The distances stay far inside the range of `int`. A Shift press that never moves 4 pixels away from its first point leaves a lone point, and `EndStroke` is documented to remove that, just as it does for a plain click. Without Shift the guide returns each position unchanged, so ordinary strokes keep their points.

Tests can press the key with `vplat::InjectKey(0x10, true)` and feed moves through a pen source. They should pin down a horizontal bar, a vertical line, Shift pressed partway through a stroke, and a tie such as (4, 4) going horizontal. They should also release Shift with the pointer off the line and check that no further point leaves it, and that the next stroke without Shift is freehand again.

@@ -1,5 +1,7 @@
-// Stroke capture in the drawing window.
+// Stroke capture in the drawing window. Shift held while writing puts the rest
+// of the stroke on a level or upright line (StraightGuide below).
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // The refusal tone of the program.
 void RefusalBeep() { vplat::Beep(3560, 500); }
+
+// The Shift key (Windows' VK_SHIFT) as it is now, whatever the pen source.
+constexpr int kShiftKey = 0x10;
+bool ShiftDown() { return vplat::KeyDown(kShiftKey); }
 
 vforms::Form* DrawingWindow() { return Forms[kDrawWin]; }
 
@@ -123,6 +129,41 @@
 // the source did not say which press it was.
 constexpr std::uint64_t kAnyPress = ~std::uint64_t{0};
 std::optional<std::uint64_t> armingPress;
+
+// How far (pixels, along either axis) the pointer must be from the guide's
+// point before the direction of the line is chosen.
+constexpr int kGuideReach = 4;
+
+// The straight line that Shift puts the rest of a stroke on. It goes through
+// the newest point of the stroke when Shift is first seen, level or upright,
+// whichever way the pointer first leaves that point. It stays until the
+// stroke ends: if it went with the key, a pointer resting beside the line
+// would add a hook to its end.
+class StraightGuide {
+ public:
+  // Starts the line; a line already started stays as it is.
+  void Engage(POINT through) {
+    if (!through_) through_ = through;
+  }
+  // Where a pointer position goes in the stroke: unchanged without a line,
+  // the guide's point while no direction is chosen, then on the line.
+  POINT Place(POINT at) {
+    if (!through_) return at;
+    if (direction_ == Direction::Open) {
+      const int dx = std::abs(at.x - through_->x);
+      const int dy = std::abs(at.y - through_->y);
+      if (std::max(dx, dy) < kGuideReach) return *through_;
+      direction_ = dx >= dy ? Direction::Level : Direction::Upright;
+    }
+    if (direction_ == Direction::Level) return POINT{at.x, through_->y};
+    return POINT{through_->x, at.y};
+  }
+
+ private:
+  enum class Direction { Open, Level, Upright };
+  std::optional<POINT> through_;
+  Direction direction_ = Direction::Open;
+};
 
 }  // namespace
 
@@ -160,12 +201,16 @@
     return;
   }
   bool full = false;
+  StraightGuide guide;
   // Every position reported is a point, in order: a fast stroke brings
   // several moves in one pass, and the newest alone would cut its curves
-  // into long straight segments.
+  // into long straight segments. Once Shift was seen down, the point is the
+  // position's place on the guide's line.
   auto addPoints = [&] {
+    if (ShiftDown()) guide.Engage(POINT{PrevPenX, PrevPenY});
     for (const POINT& m : moves) {
-      const std::int16_t x = Coord(m.x), y = Coord(m.y);
+      const POINT at = guide.Place(POINT{Coord(m.x), Coord(m.y)});
+      const std::int16_t x = Coord(at.x), y = Coord(at.y);
       if (x == PrevPenX && y == PrevPenY) continue;
       if (!AddStrokePoint(x, y)) {
         full = true;  // the stroke ends here; the rest of the press is ignored
